When the messages block turns out to be damaged, loading the message table always fails with the same built-in text. A wrong signature, a bad header field, an unusable entry and corrupted compressed data all look alike, so whoever builds or examines an installer cannot tell which one occurred. We want the damage error to carry its specific cause, with the offending values where there are any, as a standard nested exception that calling code can unwrap. The user must still see exactly the same text, and code that catches `Exception` today must go on working unchanged.

Every kind of damage currently ends in `RaiseDamagedBuiltIn`, which takes no argument and throws `Exception(kBuiltInDamagedText)`. The signature check, the complement check, the count check, the check that the texts fit, the entry walk and the handler for `EZlibDataError` all call it. That text suits the person running the installer, but it is the only thing that survives, so six different findings collapse into one.

The loss is most obvious at the entry walk. `WalkMessageEntries` returns a `MessageEntriesWalk` whose `Fault`, `Id` and `EntrySize` say precisely which entry stopped it and why. `ReadTexts` only compares `Fault` with `EntryFault::kNone` and drops the rest. The zlib handler behaves similarly: it has a caught error in hand and replaces it with a new one that has no link to it.

The visible text has to stay as it is. The header promises the built-in damaged text for this failure, and callers probably put it straight in front of the user, so appending details to it is out of the question. A new public exception class with a cause field would need a declaration in a header, and it would oblige interested callers to learn a new type. The standard library already has the right vehicle in `std::throw_with_nested`: the outer error still is an `Exception` with the same `Text()`, and the cause travels behind it until somebody calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is being handled at that moment, which gives two situations. In the `EZlibDataError` handler there already is one, so `RaiseDamagedOverCurrent` can simply throw over it, and the original zlib error is kept with its own type. The checks in this file have no current exception, so `RaiseDamagedBuiltIn` takes a cause, throws it as a plain `Exception`, catches it at once and passes it to the same helper. The outer text is therefore written in one place.

Take a file whose signature and complement are right but whose `Count` is 147, where `MessageCount` is 148. Under the present lines the caller gets the built-in text and nothing more. Under the new lines `what()` returns the same text, and the nested `Exception` reads "Messages file: 147 texts instead of 148". That points directly at a message missing when the file was built.

For the walk, suppose entry 5 has a stored size of 40 and no NUL among its 40 bytes. Today this gives the same bare text as the wrong count. With the new lines the cause reads "Messages file: entry 5 of 40 bytes holds no NUL". An entry that runs past the end gets its own wording with the same two values. The `kTextsPastEnd` case has to be treated separately, because the walk sets neither `Id` nor `EntrySize` for it, and printing their zeros would wrongly accuse entry 0.

The header causes quote the fields as decoded. `TotalSize` is signed, so a value of -4 with a matching complement and a gap of 0 passes the too-large comparison and stops at `MessagesTextsFit`. Its cause then says that a total size of -4 leaves no room for the entry sizes and a text gap of 0. The checks keep their conditions and their order, so an input that is wrong in several ways is still rejected at the same point. The too-large error already has a distinct text of its own and needs no nested cause.

The handler in `FillMessageTable` must not start catching the new errors by accident. What `std::throw_with_nested` throws derives from `Exception` and `std::nested_exception`, not from `EZlibDataError`, so a damage error raised inside `ReadTotalSize` or `ReadTexts` passes that handler untouched and is not wrapped twice. Both helpers remain `[[noreturn]]`, so the code after each check can still rely on the condition having held.

One difference is observable without unwrapping: the dynamic type of the thrown object is now a class derived from `Exception` instead of `Exception` itself. A handler for `const Exception&` does not notice, but a comparison by `typeid` would, and I should check that no caller or test makes one. Code that copies the caught object into a plain `Exception` keeps the text and loses the cause, which is acceptable for the user-facing path.

A test should pin down both layers. For each kind of damage it should catch `const Exception&`, require `Text()` to equal `kBuiltInDamagedText`, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are a changed signature byte, a count of 147, a complement that does not match, a gap that is too large for the file, an entry past the end and an entry without a NUL. For a corrupted chunk the nested error should be catchable as `EZlibDataError`, which shows that the original error is preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "messages/message_table.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
-// The table is empty throughout the load, so message 111 cannot serve here.
-[[noreturn]] void RaiseDamagedBuiltIn() { throw Exception(kBuiltInDamagedText); }
+// The table is empty throughout the load, so message 111 cannot serve here. The error being
+// handled goes along as the nested exception, which std::rethrow_if_nested gives to a caller that
+// wants the cause; the text of the error raised is the built-in one alone.
+[[noreturn]] void RaiseDamagedOverCurrent() { std::throw_with_nested(Exception(kBuiltInDamagedText)); }
+
+// The same for damage found by the checks here, where no error is being handled yet: the cause is
+// raised first, so that it can be nested.
+[[noreturn]] void RaiseDamagedBuiltIn(const std::string& cause) {
+  try {
+    throw Exception("Messages file: " + cause);
+  } catch (const Exception&) {
+    RaiseDamagedOverCurrent();
+  }
+}
+
+// What stopped a walk of the entries. The walk names an entry for every fault but kTextsPastEnd.
+std::string EntryFaultCause(const MessageEntriesWalk& walk) {
+  if (walk.Fault == EntryFault::kTextsPastEnd) {
+    return "the entry sizes and the text gap pass the end of the file";
+  }
+  const std::string entry =
+      "entry " + std::to_string(walk.Id) + " of " + std::to_string(walk.EntrySize) + " bytes ";
+  if (walk.Fault == EntryFault::kEntryPastEnd) return entry + "reaches past the end of the file";
+  return entry + "holds no NUL";
+}
 
 // One pass over the block: the reader is opened at offset and closed on every way out, but only
 // once the open has succeeded, since a failed open leaves no stream to end.
@@ -45,16 +69,26 @@
   BlockPass pass(file, reader, offset);
   std::array<std::uint8_t, kMessagesSignature.size()> signature{};
   pass.Read(signature.data(), static_cast<std::uint16_t>(signature.size()));
-  if (signature != kMessagesSignature) RaiseDamagedBuiltIn();
+  if (signature != kMessagesSignature) RaiseDamagedBuiltIn("wrong signature");
   std::array<std::uint8_t, kMessageFileHeaderSize> bytes{};
   pass.Read(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   const MessageFileHeader header = DecodeMessageFileHeader(bytes);
-  if (!MessagesSizeSound(header)) RaiseDamagedBuiltIn();
-  if (header.Count != MessageCount) RaiseDamagedBuiltIn();
+  if (!MessagesSizeSound(header)) {
+    RaiseDamagedBuiltIn("a total size of " + std::to_string(header.TotalSize) +
+                        " does not match its complement " + std::to_string(header.TotalSizeNot));
+  }
+  if (header.Count != MessageCount) {
+    RaiseDamagedBuiltIn(std::to_string(header.Count) + " texts instead of " +
+                        std::to_string(MessageCount));
+  }
   if (header.TotalSize > kMaxMessagesFileSize) throw Exception("Internal error: Messages file is too large");
   // A negative size, or one that leaves no room for the entry sizes and the gap, would put the
   // texts outside the buffer.
-  if (!MessagesTextsFit(header)) RaiseDamagedBuiltIn();
+  if (!MessagesTextsFit(header)) {
+    RaiseDamagedBuiltIn("a total size of " + std::to_string(header.TotalSize) +
+                        " leaves no room for the entry sizes and a text gap of " +
+                        std::to_string(header.TextGap));
+  }
   return static_cast<std::uint16_t>(header.TotalSize);
 }
 
@@ -75,7 +109,7 @@
                          [&entries](std::size_t id, std::span<const std::uint8_t> entry) {
                            entries[id] = reinterpret_cast<const char*>(entry.data());
                          });
-  if (walk.Fault != EntryFault::kNone) RaiseDamagedBuiltIn();
+  if (walk.Fault != EntryFault::kNone) RaiseDamagedBuiltIn(EntryFaultCause(walk));
   return buffer;
 }
 
@@ -93,7 +127,7 @@
     totalSize = ReadTotalSize(file, *reader, offset);
     buffer = ReadTexts(file, *reader, offset, totalSize, entries);
   } catch (const EZlibDataError&) {
-    RaiseDamagedBuiltIn();
+    RaiseDamagedOverCurrent();
   }
 
   MessageTable& table = TheMessageTable();
